The fuzz target decodes its stream directly as the body of the PDU type picked, but the non-blocking reader only sees that stream raw. A stream that makes a good body therefore seldom gets past the reader's framing check, because its first bytes are taken for a header. Each input should also take the same bytes through the connection as a properly framed PDU of the type picked, with the same cuts, so that the reader's buffering and reused record meet real bodies. The direct decoding and the raw pass must stay, and existing inputs must keep their meaning.

One input does two things with its stream today. It decodes the stream directly as the body of the type that `kDecoded[(size_t)(config >> 4) % kTypes]` selects, and then it writes the very same bytes to the connection, where `smpp_ct_read_some2` takes them piece by piece. These two uses pull against each other. The direct decoder wants the bytes to start with a body, while the reader wants them to start with a 16-byte header whose length and command id make sense.

A concrete input shows the gap. Take 40 zero bytes with a `config >> 4` of 2, which selects `SMPP_OP_SUBMIT_SM`. The direct block gives `smpp_parse_data` a 40-byte submit_sm body. The connection pass hands the reader the same zeros, so `command_length` is 0. By the reader's contract in `smpp_op.h`, a `command_length` below 16 is a framing error: the record is dispatched with `SMPP_DECODE_FRAMING`, the body is not read and the result is -2. The fuzzer has to discover a valid header on its own before the connection path decodes any body at all, and whatever it learned about bodies through the direct path does not carry over.

Direct decoding does not replace the connection path, because it uses a fresh `smpp_op_t` every time. The reader works on the context's own record, which the run keeps and resets, and it assembles a body from what arrives across several calls. State left over from an earlier PDU, or a mistake at a cut inside a body, can only appear there.

I want to put a correct header in front of the stream and send the result as a second pass. `smpp_build_header` is declared in `smpp_op.h` and writes the length it is given as `command_length`, so it has to receive `left` plus `SMPP_HEADER_SIZE`. `op.header` in the direct block already has the selected id and, after `smpp_op_init`, a zero status and sequence number. I can therefore build the framed bytes right there, before parsing and `Exercise` touch the record. For the 40-byte example, `command_length` becomes 56 and the command id 4, followed by the 40 zeros, so the reader gets a whole submit_sm to decode.

Two cheaper arrangements are tempting, and I reject both. Replacing the raw pass would lose the framing errors and out-of-sync ids that only a raw stream produces. Putting the framed PDU ahead of the raw stream on one connection would let the framed part use up most of the cuts, so existing inputs would no longer cut the raw stream where they do now. Giving some values of the first byte a new meaning would also change saved inputs. Two separate passes cost more work per input, but the raw pass keeps its bytes and its cuts.

Both passes need the same write-and-read loop, so it belongs in one helper, `Feed`, which calls `Reconnect` first. Each pass then starts with the socket drained, the handle attached again and the context reset, and a raw pass that ends in -2 cannot disturb the framed one. If `Reconnect` fails, neither pass sends anything, just as the connection part is skipped today. The comments that speak of an input starting on a clean connection have to speak of a pass instead.

The cuts count from the start of whatever is sent, so in the framed pass they can fall inside the header as well as the body. With one cut of size 10, the reader first gets 10 header bytes, which is not a complete PDU, and then the remaining 46. An empty stream becomes a bare 16-byte header, so the reader meets a PDU without a body. A stream longer than `SMPP_MAX_BODY` still ends in the framing answer, now through the upper bound. The last piece still goes out in a single blocking write, so the framed pass asks at most 16 more bytes of the socket buffer than the raw one.

I considered asserting that the framed pass dispatches exactly once, but I leave that out. This target finds faults through crashes and sanitizers, and a dispatch count belongs in a reader test with fixed PDUs. What needs checking here is that the 40-byte example reaches `Dispatch` with command id 4 and a `datalen` of 40, both uncut and with the cut at 10.

@@ -4,13 +4,14 @@
 // written to a connection piece by piece and each piece is taken by the non-blocking reader as the
 // event loop would call it (until it finds nothing more); every PDU it hands on goes through the
 // PDU-log builder and the encoder, and the encoded PDU is decoded again. The stream is also
-// decoded directly as the body of the PDU type picked. Every decoded PDU also becomes the raw
+// decoded directly as the body of the PDU type picked, and sent through the connection once more
+// behind a header of that type, with the same cuts. Every decoded PDU also becomes the raw
 // entry a proxied session would pass on, which is read back.
 //
 // One body type per input rather than all of them: the fuzzer picks the type through the first
 // byte and so reaches each as before, at a twelfth of the work per input. The instance, its
-// thread context and one socket pair serve the whole run; each input starts on a connection
-// attached anew with nothing left of the input before (Reconnect).
+// thread context and one socket pair serve the whole run; each pass (Feed) starts on a connection
+// attached anew with nothing left of the pass before (Reconnect).
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/socket.h>
@@ -72,7 +73,7 @@
 int g_version;
 int g_fds[2] = {-1, -1};  // the connection: the instance's end, the peer's end
 
-// Start an input on a connection with nothing in it: bytes an input before left unread are
+// Start a pass on a connection with nothing in it: bytes the pass before left unread are
 // drained, the handle attached again (its buffer and closing flag cleared) and the thread
 // context's read state reset, as for a connection just accepted. One socket pair serves the run.
 bool Reconnect() {
@@ -88,6 +89,26 @@
 int Dispatch(connectorthread_t *, smpp_op_t *op) {
   Exercise(op, g_version);
   return 0;
+}
+
+// One pass: the bytes written to a fresh connection in pieces, the first `cuts` of them of the
+// given sizes and the last one the rest; the reader takes each until it finds nothing more.
+void Feed(const void *bytes, size_t length, const size_t *sizes, size_t cuts) {
+  if (!Reconnect()) return;
+  const char *from = (const char *)bytes;
+  size_t done = 0;
+  bool closed = false;
+  for (size_t piece = 0; piece <= cuts && !closed; piece++) {
+    size_t n = piece < cuts ? sizes[piece] : length - done;
+    if (n > length - done) n = length - done;
+    if (n > 0 && write(g_fds[1], from + done, n) != (ssize_t)n) break;
+    done += n;
+    for (;;) {
+      int rc = smpp_ct_read_some2(&g_ct, Dispatch);
+      if (rc == -2) closed = true;
+      if (rc != 0) break;
+    }
+  }
 }
 
 const uint32_t kDecoded[] = {
@@ -112,6 +133,9 @@
   const uint8_t *stream = data + at;
   const size_t left = size - at;
 
+  vbuf_t framed;  // the stream behind a header of the type picked
+  vbuf_init0(&framed);
+
   // Direct decoding of the stream as the body of the type picked.
   {
     constexpr size_t kTypes = sizeof kDecoded / sizeof kDecoded[0];
@@ -119,26 +143,17 @@
     smpp_op_init(&op);
     op.header.command_id = kDecoded[(size_t)(config >> 4) % kTypes];
     op.header.datalen = (int32_t)left;
+    smpp_build_header(&framed, &op.header, (int)left + SMPP_HEADER_SIZE);
+    vbuf_append2(&framed, stream, (int)left);
     vbuf_append2(&op.data, stream, (int)left);
     if (left > 0) smpp_parse_data(g_cc, &op);
     Exercise(&op, g_version);
     smpp_op_destroy(&op);
   }
 
-  // The stream through the connection, in pieces.
-  if (!Reconnect()) return 0;
-  size_t done = 0;
-  bool closed = false;
-  for (size_t piece = 0; piece <= cuts && !closed; piece++) {
-    size_t n = piece < cuts ? sizes[piece] : left - done;
-    if (n > left - done) n = left - done;
-    if (n > 0 && write(g_fds[1], stream + done, n) != (ssize_t)n) break;
-    done += n;
-    for (;;) {
-      int rc = smpp_ct_read_some2(&g_ct, Dispatch);
-      if (rc == -2) closed = true;
-      if (rc != 0) break;
-    }
-  }
+  // The stream through the connection, in pieces: as it came, then as one framed PDU.
+  Feed(stream, left, sizes, cuts);
+  Feed(framed.ptr, framed.len, sizes, cuts);
+  vbuf_freeptr(&framed);
   return 0;
 }
